SurroundPanner.cpp says the same things several times over. Each setter, and reset, repeats its own check for a missing implementation before handing the call on. The disabled path writes out the same long block-copy expression twice. processOrGetGains keeps its main work nested inside a condition, while the short fallback sits at the far end. This makes the file slow to read and easy to get subtly wrong when a setting is added. We want each of these rules stated once and the functions easy to follow. Rendered output, returned gains and return values must stay exactly as they are.

The setters here all have one shape. setPan, setFrontRear, setTopBottom, setCenter and setLfe each call change with their remembered value, then test impl against nullptr, then call the setter of the same name on impl. setRule and reset do the same, except that they set gainsHeld to false directly instead of calling change. That makes seven copies of one rule: a call goes to the implementation if there is one and is dropped otherwise.

The rule matters because a missing implementation is a legitimate state, not a programming error. prepare returns false when no implementation fits the layouts, and the stereo to mono case in the rendering tests is one such configuration. A caller may still go on to call the setters, so a forgotten check in a newly added setter would dereference a null pointer on the audio thread. Seven hand-written checks are seven chances to forget one.

The second repetition is in process. When the panner is disabled, the loop copies channel by channel with a long expression that takes a single-channel block and a sub-block on both sides. The mono to stereo case below it spells the same expression out again, with only the channel numbers different. A reader has to compare the two lines character by character to see that the output channel is 1 and the input channel is 0.

The third awkward spot is the shape of processOrGetGains. Its whole body sits inside the branch for an enabled panner with an implementation, and the fallback, which calls process and returns false, comes after the closing brace. By the time a reader reaches the fallback, the condition it depends on is more than twenty lines up. Testing the opposite condition first puts the fallback beside its reason and removes one level of nesting from the part that deals with held gains.

For the setters I want a small file-local function template, passOn, which takes the implementation pointer, a pointer to one of its member functions and the arguments. It makes the null check and then the call. PannerImpl is a public nested class of SurroundPanner, so a free function in an unnamed namespace can name it, and the header needs no new declaration. A parameter pack lets the same template serve the float setters, setRule with its PannerRule, and reset with no argument at all.

I considered giving impl a do-nothing implementation, so that it would never be null. That would remove the checks entirely, but hasImplementation is defined as impl being non-null, and process relies on the null pointer to render silence while enabled. Both would need another way to tell the states apart, which is more machinery than the repetition costs. A macro that generates the setters would be shorter still, but it would hide the function definitions from search and from the debugger.

I also thought about folding change into the same helper, since five of the seven functions call it first. change is a private member that updates the panner's own state, so a free function cannot call it, and setRule and reset do not use it anyway. Leaving the change call visible in each setter also keeps the two steps distinct: first the panner decides whether its held gains survive, then the implementation receives the value. That order stays as it is.

For the disabled path, copyChannel holds the long copy expression once, with the two channel numbers as parameters. copyUnpanned then contains the loop and the mono to stereo case, with the comment that explains that case moving along with it. process is left with its three outcomes: let the implementation render, produce silence, or produce silence and then copy the dry signal over it. output.clear() must stay ahead of the copy, because it silences the channels and samples that the copy does not reach.

Take a disabled panner with a mono input of four samples, 0.1, 0.2, 0.3 and 0.4, and a stereo output of six samples. Under the present lines the output is cleared, length is 4 and channels is 1, so the loop fills channel 0 and the extra case fills channel 1. Both output channels end up as 0.1, 0.2, 0.3, 0.4, 0, 0. Under the new lines copyUnpanned computes the same length and channel count and calls copyChannel for output channel 0 and then for output channel 1, so both channels hold the same six values.

Take setPan with 0.5 as the second example. With an implementation present, the code now calls change with lastPan and 0.5 and then impl->setPan with 0.5. Through passOn, the member pointer &PannerImpl::setPan is invoked on the same object with the same 0.5, and because setPan is virtual, the call still reaches the concrete implementation. Without an implementation, both versions stop after change, so lastPan is still updated.

In processOrGetGains the opposite of enabled && impl != nullptr is ! enabled || impl == nullptr, and I want to write exactly that. A disabled panner short-circuits on the first part, and an enabled one without an implementation is caught by the second, so everything after the guard may dereference impl safely. In both fallback cases process runs once and the function returns false, as it does today. The held-gains test, the call into the implementation and the isSettled check keep their order, including the short-circuit that asks isSettled only after a steady block.

Cost deserves a thought, because this runs on the audio thread: DelayLine sets pan, top/bottom, front/rear, centre and LFE and then calls processOrGetGains. passOn takes a raw pointer and small values by copy, so it allocates nothing and touches no reference count. The compiler can probably inline it and reduce the member pointer to the same virtual call. Even if it does not, the extra work is a handful of instructions per setter call, not per sample.

The template has one detail worth checking. The argument types are deduced both from the member pointer and from the values passed, and the two must agree exactly. They do here: the five values are float parameters going to float setters, and rule is a juce::dsp::PannerRule on both sides. If someone later passes a double to a float setter, the code will not compile, which I find preferable to a silent conversion. None of the implementation's setters is overloaded, so taking their addresses is unambiguous.

Since no behaviour is meant to move, the existing rendering and gains tests are the main safety net, and they need no adjustment. If I were to pin anything further, it would be the disabled mono to stereo copy with an output longer than the input, checking both the doubled signal and the silent tail. A second useful check would call all the setters and reset on a panner whose prepare returned false and then expect silence from process. Both should hold equally before and after this change.

@@ -14,6 +14,41 @@
 
 namespace kdsp
 {
+namespace
+{
+// Makes the call on the implementation, or drops it when there is none.
+template <typename... Values>
+void passOn (SurroundPanner::PannerImpl* impl, void (SurroundPanner::PannerImpl::*call) (Values...), Values... values)
+{
+    if (impl != nullptr)
+        (impl->*call) (values...);
+}
+
+void copyChannel (const juce::dsp::AudioBlock<float>& input,
+                  size_t inputChannel,
+                  juce::dsp::AudioBlock<float>& output,
+                  size_t outputChannel,
+                  size_t length)
+{
+    output.getSingleChannelBlock (outputChannel).getSubBlock (0, length).copyFrom (input.getSingleChannelBlock (inputChannel).getSubBlock (0, length));
+}
+
+// Leaves alone the output channels and samples that the input has no counterpart for.
+void copyUnpanned (const juce::dsp::AudioBlock<float>& input, juce::dsp::AudioBlock<float>& output)
+{
+    const auto length = std::min (input.getNumSamples(), output.getNumSamples());
+    const auto channels = std::min (input.getNumChannels(), output.getNumChannels());
+
+    for (size_t channel = 0; channel < channels; ++channel)
+        copyChannel (input, channel, output, channel, length);
+
+    // Unpanned mono on a stereo output sounds in both speakers, as the dry path does;
+    // copying channel by channel alone would leave it in the left speaker only.
+    if (input.getNumChannels() == 1 && output.getNumChannels() == 2)
+        copyChannel (input, 0, output, 1, length);
+}
+} // namespace
+
 // Defined here, where PannerImpl is complete: the header only declares it, and the unique_ptr
 // needs the full type to delete it.
 SurroundPanner::SurroundPanner() = default;
@@ -51,19 +86,8 @@
     // the channels and samples that the copy below doesn't reach.
     output.clear();
 
-    if (enabled)
-        return;
-
-    const auto length = std::min (input.getNumSamples(), output.getNumSamples());
-    const auto channels = std::min (input.getNumChannels(), output.getNumChannels());
-
-    for (size_t channel = 0; channel < channels; ++channel)
-        output.getSingleChannelBlock (channel).getSubBlock (0, length).copyFrom (input.getSingleChannelBlock (channel).getSubBlock (0, length));
-
-    // Unpanned mono on a stereo output sounds in both speakers, as the dry path does;
-    // copying channel by channel alone would leave it in the left speaker only.
-    if (input.getNumChannels() == 1 && output.getNumChannels() == 2)
-        output.getSingleChannelBlock (1).getSubBlock (0, length).copyFrom (input.getSingleChannelBlock (0).getSubBlock (0, length));
+    if (! enabled)
+        copyUnpanned (input, output);
 }
 
 bool SurroundPanner::processOrGetGains (const juce::dsp::AudioBlock<float>& input,
@@ -71,72 +95,62 @@
                                         size_t numSamples,
                                         OutputGains& gains)
 {
-    if (enabled && impl != nullptr)
+    if (! enabled || impl == nullptr)
     {
-        // The block's output count is kept apart from heldGains.numOutputs, which can be smaller:
-        // a 6-channel layout also accepts an 8-channel block.
-        if (gainsHeld && input.getNumChannels() == heldGains.numInputs && output.getNumChannels() == heldNumOutputs)
-        {
-            gains = heldGains;
-            return true;
-        }
-
-        const auto steady = impl->processOrGetGains (input, output, numSamples, gains);
-        // Steady is not enough to hold the gains: a ramp whose steps are too small to change a
-        // float still lands on its target with its last sample.
-        gainsHeld = steady && impl->isSettled();
-
-        if (gainsHeld)
-        {
-            heldGains = gains;
-            heldNumOutputs = output.getNumChannels();
-        }
-
-        return steady;
+        process (input, output, numSamples);
+        return false;
     }
 
-    process (input, output, numSamples);
-    return false;
+    // The block's output count is kept apart from heldGains.numOutputs, which can be smaller:
+    // a 6-channel layout also accepts an 8-channel block.
+    if (gainsHeld && input.getNumChannels() == heldGains.numInputs && output.getNumChannels() == heldNumOutputs)
+    {
+        gains = heldGains;
+        return true;
+    }
+
+    const auto steady = impl->processOrGetGains (input, output, numSamples, gains);
+    // Steady is not enough to hold the gains: a ramp whose steps are too small to change a
+    // float still lands on its target with its last sample.
+    gainsHeld = steady && impl->isSettled();
+
+    if (gainsHeld)
+    {
+        heldGains = gains;
+        heldNumOutputs = output.getNumChannels();
+    }
+
+    return steady;
 }
 
 void SurroundPanner::setPan (float pan)
 {
     change (lastPan, pan);
-
-    if (impl != nullptr)
-        impl->setPan (pan);
+    passOn (impl.get(), &PannerImpl::setPan, pan);
 }
 
 void SurroundPanner::setFrontRear (float frontRear)
 {
     change (lastFrontRear, frontRear);
-
-    if (impl != nullptr)
-        impl->setFrontRear (frontRear);
+    passOn (impl.get(), &PannerImpl::setFrontRear, frontRear);
 }
 
 void SurroundPanner::setTopBottom (float topBottom)
 {
     change (lastTopBottom, topBottom);
-
-    if (impl != nullptr)
-        impl->setTopBottom (topBottom);
+    passOn (impl.get(), &PannerImpl::setTopBottom, topBottom);
 }
 
 void SurroundPanner::setCenter (float center)
 {
     change (lastCenter, center);
-
-    if (impl != nullptr)
-        impl->setCenter (center);
+    passOn (impl.get(), &PannerImpl::setCenter, center);
 }
 
 void SurroundPanner::setLfe (float gain)
 {
     change (lastLfe, gain);
-
-    if (impl != nullptr)
-        impl->setLfe (gain);
+    passOn (impl.get(), &PannerImpl::setLfe, gain);
 }
 
 void SurroundPanner::setRule (juce::dsp::PannerRule rule)
@@ -144,17 +158,14 @@
     // Not compared with the last rule: even the same one makes the next block ask the
     // implementation again.
     gainsHeld = false;
-
-    if (impl != nullptr)
-        impl->setRule (rule);
+    passOn (impl.get(), &PannerImpl::setRule, rule);
 }
 
 void SurroundPanner::reset()
 {
     gainsHeld = false;
 
-    if (impl != nullptr)
-        impl->reset();
+    passOn (impl.get(), &PannerImpl::reset);
 }
 
 void SurroundPanner::setEnabled (bool shouldBeEnabled)
